Passing a large body between the component and the helper costs more memory than it should. When a large frame arrives in many chunks, the decoder holds the whole body twice while it hands the frame over. The receive and send buffers then keep the capacity they grew to, even when they are empty. One big resource therefore inflates both processes for as long as the channel lives. Large bodies that arrive in pieces should not need a second full copy, and both buffers should give back excess memory afterwards. Frame contents, order, skipping and the wire format must stay as they are.

The decoder appends every received chunk to pending and then lets parse cut frames out of it. A finished frame goes into ready as two new strings, both built by copying from pending. For a small JSON notice that is cheap and simple. For a body of many megabytes, the complete bytes exist twice at that moment, once in pending and once in the new Frame.

The second cost lasts longer than the first. After the copy, parse erases the consumed bytes from pending, but erasing from a std::string does not reduce its capacity. The same holds in sendPending, where out.erase and out.clear leave the allocation in place. Both channel classes pass their outgoing buffer and position in again on later calls, so these strings probably live as long as the connection does. One large resource then fixes the memory use of both processes at its peak.

A concrete receive case helps. I take a header of 20 bytes and a body of 8,388,608 bytes, so the total with the 8-byte prefix is 8,388,636. The data arrives in chunks of 65,536 bytes. After 128 chunks, pending holds 8,388,608 bytes and 28 are still owed. The next chunk has 38 bytes: the missing 28, and a complete 10-byte frame with the header {} and an empty body.

Today feed appends all 38 bytes. parse allocates a second string of 8,388,608 bytes for the body, copies into it, then reads the small frame. Finally it erases all 8,388,646 bytes of pending, whose capacity stays at least that large. The frames are right, but the memory is doubled at the handover and held afterwards.

The buffer in pending already contains the body, so the natural fix is to give that buffer away. This works only if the body is the last thing in it, because a std::string cannot hand over a slice from its middle. feed therefore has to stop at the end of a large frame that is under way, let parse finish that frame, and only then append the rest of the chunk.

With that, the same 38-byte chunk is taken in two steps. The first step appends 28 bytes, so the large frame ends exactly at pending.size(). parse copies the 20-byte header, erases the first 28 bytes, and moves the string into the frame's body. The erase still shifts the body in memory, but it needs no second allocation. The second step appends the 10 remaining bytes to an empty pending, and the small frame follows in the right order.

The loop in feed needs at most two rounds. A round that stops early has just completed the large frame, which leaves pending empty, so the next round owes nothing and takes all remaining bytes. This also means that the handling of skipBytes can stay where it is, in front of the loop. parse sets skipBytes only when the frame reaches beyond everything that has arrived, and that happens only in a round that has used up the chunk.

Small frames should keep the present path. They often arrive several to a chunk, and giving away the buffer for each one would replace a short copy with a fresh allocation of pending. I set the boundary at 1 MiB of body. A large frame that arrives whole in a single chunk with more data behind it also falls back to copying, because its body is not the tail of pending. That case is correct, and the buffer left behind is still trimmed by the compaction step.

Another option would be to reserve the full size as soon as the prefix is known, which would also avoid regrowing pending. I decide against it, because memory would then be committed on the strength of a declared length before the bytes exist. Letting append grow the string ties the allocation to what has really arrived. The price is that a body handed over this way may carry some spare capacity, which is still less than keeping both the grown buffer and a copy.

For the buffers that stay, I want one rule for both directions. If the capacity is above 1 MiB and the contents fill less than a quarter of it, the string is asked to shrink. Ordinary traffic never reaches the first condition, so it keeps its allocation. The second condition prevents a buffer that is still mostly full from being reallocated for a small gain.

On the send side, take out with 8,388,636 bytes, a capacity equal to that size, and a socket that blocks when pos is 7,000,000. The sent part is more than half, so it is erased and 1,388,636 bytes remain. Today the capacity is still 8,388,636. A quarter of it is 2,097,159, so the new rule applies and the spare memory is released at once. When everything has been sent, the cleared string is trimmed in the same way, and pos is 0 as before.

This adds little work. The trim after a partial send runs only where the erase already runs, and there the remainder is no longer than the part that was sent. Its copy is therefore bounded in the same way as the erase that the existing comment describes. I have to keep in mind that shrink_to_fit is formally a request, although the common standard libraries honour it for a string this size.

The prefix is now needed in two places, since feed must know how many bytes a large frame still lacks. I prefer to read both lengths through one small struct that also does the 64-bit sum and the limit check, so that the two functions cannot disagree. The conditions themselves stay the same: a header above kMaxHeaderBytes or a body above kMaxBodyBytes is skipped, and a frame exactly at a limit is accepted. No declaration in the header has to change, because the helpers are local and the Decoder members are sufficient.

Tests should pin down the boundaries rather than the mechanism. Bodies one byte below 1 MiB, exactly 1 MiB and well above it should come back unchanged for several chunk sizes, with small frames directly before and after them. One case should end a large frame in the middle of a chunk, and another should put an oversized frame right behind it, so that skipping after a handover is covered. For sending, a socket pair can show that the bytes are intact after partial sends, and the capacity of out can be compared before and after where the library is known to honour the request.

@@ -3,18 +3,24 @@
  * buffer that sendPending drains into a socket, with pos holding the unsent position between
  * calls. On the receiving side a Decoder takes chunks cut at arbitrary points: feed first uses up
  * bytes owed to a frame being skipped, then parse moves whole frames into a queue that next
- * empties in arrival order.
+ * empties in arrival order. A large body that arrives in pieces is not copied out of the receive
+ * buffer: the buffer itself becomes the body. Neither buffer keeps the room a large frame took.
  */
 #include "FrameCodec.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace veskmurl::browser::frames
 {
 namespace
 {
+// From this size on a body is worth handing over without a copy, and a buffer with more room than
+// this is worth trimming. Smaller ones are copied and kept, which saves allocations.
+constexpr std::size_t kLargeBytes = std::size_t { 1 } << 20;
+
 void putLength (std::string& out, std::uint32_t value)
 {
     // Lowest byte first whatever the machine's own byte order: 300 (0x12c) goes out as 2c 01 00
@@ -29,6 +35,43 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char> (p[i]);
     return value;
+}
+
+// The two lengths in front of a frame.
+struct Lengths
+{
+    std::uint32_t header = 0;
+    std::uint32_t body = 0;
+
+    // Added up in 64 bits, since two 32-bit lengths near their maximum would wrap a 32-bit sum.
+    std::uint64_t total() const { return std::uint64_t { kPrefixBytes } + header + body; }
+    bool tooLong() const { return header > kMaxHeaderBytes || body > kMaxBodyBytes; }
+    bool large() const { return body >= kLargeBytes; }
+};
+
+Lengths readLengths (const char* p)
+{
+    return { getLength (p), getLength (p + 4) };
+}
+
+// How many bytes are still to come of the large frame that starts at p, of which available bytes
+// are there. 0 when the frame is complete, is not large or has no whole prefix yet.
+std::size_t owedToLargeFrame (const char* p, std::size_t available)
+{
+    if (available < kPrefixBytes)
+        return 0;
+    const auto lengths = readLengths (p);
+    if (! lengths.large() || lengths.total() <= available)
+        return 0;
+    return static_cast<std::size_t> (lengths.total() - available);
+}
+
+// Gives back the room a large frame left behind. A buffer at least a quarter full is left alone,
+// so the copy this takes is always small next to the memory it frees.
+void releaseSpare (std::string& buffer)
+{
+    if (buffer.capacity() > kLargeBytes && buffer.size() < buffer.capacity() / 4)
+        buffer.shrink_to_fit();
 }
 } // namespace
 
@@ -50,8 +93,17 @@
         data += skipped;
         size -= skipped;
     }
-    pending.append (data, size);
-    parse();
+    while (size > 0)
+    {
+        // Stop at the end of a large frame that is under way, so that its body is the tail of
+        // pending and parse can hand the buffer over. What follows it goes into the next round.
+        const auto owed = owedToLargeFrame (pending.data() + readPos, pending.size() - readPos);
+        const auto taken = owed > 0 ? std::min (owed, size) : size;
+        pending.append (data, taken);
+        data += taken;
+        size -= taken;
+        parse();
+    }
 }
 
 void Decoder::parse()
@@ -61,12 +113,9 @@
         const auto available = pending.size() - readPos;
         if (available < kPrefixBytes)
             break;
-        const auto headerBytes = getLength (pending.data() + readPos);
-        const auto bodyBytes = getLength (pending.data() + readPos + 4);
-        // Added up in 64 bits, since two 32-bit lengths near their maximum would wrap a 32-bit
-        // sum.
-        const auto total = std::uint64_t { kPrefixBytes } + headerBytes + bodyBytes;
-        if (headerBytes > kMaxHeaderBytes || bodyBytes > kMaxBodyBytes)
+        const auto lengths = readLengths (pending.data() + readPos);
+        const auto total = lengths.total();
+        if (lengths.tooLong())
         {
             ++skippedFrames;
             // Only what has arrived can be passed over now. With a total of 600,000,000 bytes and
@@ -81,14 +130,30 @@
         }
         if (available < total)
             break;
-        const auto* start = pending.data() + readPos + kPrefixBytes;
-        ready.push_back ({ std::string (start, headerBytes), std::string (start + headerBytes, bodyBytes) });
-        readPos += static_cast<std::size_t> (total);
+        const auto headerStart = readPos + kPrefixBytes;
+        const auto bodyStart = headerStart + lengths.header;
+        const auto frameEnd = readPos + static_cast<std::size_t> (total);
+        Frame frame;
+        frame.header.assign (pending, headerStart, lengths.header);
+        if (lengths.large() && frameEnd == pending.size())
+        {
+            // Nothing follows the body, so the buffer becomes the body and pending starts afresh.
+            pending.erase (0, bodyStart);
+            frame.body = std::exchange (pending, std::string());
+            readPos = 0;
+        }
+        else
+        {
+            frame.body.assign (pending, bodyStart, lengths.body);
+            readPos = frameEnd;
+        }
+        ready.push_back (std::move (frame));
     }
     // Drop consumed bytes once they are most of the buffer, so large bodies are not copied often.
     if (readPos > 0 && readPos * 2 >= pending.size())
     {
         pending.erase (0, readPos);
+        releaseSpare (pending);
         readPos = 0;
     }
 }
@@ -120,6 +185,7 @@
             if (pos * 2 >= out.size())
             {
                 out.erase (0, pos);
+                releaseSpare (out);
                 pos = 0;
             }
             return SendResult::wouldBlock;
@@ -127,6 +193,7 @@
         return SendResult::failed;
     }
     out.clear();
+    releaseSpare (out);
     pos = 0;
     return SendResult::done;
 }
